The refusal tests for zuv generate leave gaps. A bad element number is tried only after a valid one, and the refused-file cases omit a diagram of an earlier version, one cut off inside its header and one with a wrong record stride. Cover these inputs, and check that a refused number leaves the diagram untouched and a refused file yields no S0E3.C, so that a regression in input checking shows up.

RefusesNumbersThatAreNotElements always builds its arguments as "pump.zuv 3 " plus the bad number, so element 3 comes first in every run. That catches a program that writes S0E3.C before it looks at the second number. It does not catch one that judges the list by its last number alone, because the last number is always the bad one. The test also never compares pump.zuv with original, although a refused run has no reason to touch the diagram.

The refused-file table has three rows: missing.zuv, short.zuv and newer.zuv. The format rules have more ways to fail. A version below 10 gives E003, a file shorter than the 11961-byte header counts as damaged, and so does a record stride other than 1284. None of these has a row of its own. The loop checks the exit code and the start of the message, but not whether a generated file appeared anyway.

For the numbers I run each bad value in both positions. With "8", the present test runs only "pump.zuv 3 8". The new one runs that and also "pump.zuv 8 3", and expects exit code 1, the same out-of-range message, no S0E3.C and an unchanged pump.zuv both times. I keep the existing order because it guards a different mistake from the new one. The failure output has to show the whole argument string, since the number alone no longer identifies the run. The comment saying that element 3 comes first each time would become false, so it changes too.

For the files I derive each new diagram from original and damage one thing, so that the expected message can have only one cause. Setting the byte at offset 4 to 9 makes the version too old while the length stays the same, and the expected start is E003. Cutting the file at kHeaderSize - 1, which is 11960 bytes, sits right at the header boundary and should give E005. Clearing the byte at offset 8 turns the little-endian stride 1284 into 1280. The smaller stride makes the record area shorter, so this file cannot be refused for being too short, and E005 has to come from the stride. Building these images with DiagramDatabase and saveDiagramImage would also work, but changing bytes in a string is what the newer.zuv case already does, and it needs no checksum as long as the layout is refused first, which the format rules indicate.

I leave out a file of fewer than 8 bytes. It has its own fault kind, and its exact message still has to be checked before a test can rely on it. The new rows assume that E003 is printed with the same bracketed caption as E004, which is probably so because both come from the same version check. The S0E3.C check goes in the shared loop, so it covers the three existing rows as well as the new ones.

@@ -75,13 +75,16 @@
 }
 
 TEST_F(GenerateCommand, RefusesNumbersThatAreNotElements) {
-  // Element 3 is valid and comes first each time, so one bad number must refuse the whole run and
-  // leave S0E3.C unwritten.
+  // Element 3 is valid and stands before or after the bad number. In either order the one bad
+  // number must refuse the whole run, leaving S0E3.C unwritten and the diagram as it was.
   for (const char* number : {"8", "10", "99", "x", "-1"}) {
-    const CommandResult run = generate(scratch.path(""), std::string("pump.zuv 3 ") + number);
-    EXPECT_EQ(run.exitCode, 1) << number;
-    EXPECT_EQ(run.errors, "Invalid or out-of-range element number.\n") << number;
-    EXPECT_FALSE(scratch.exists("S0E3.C")) << number;
+    for (const std::string& args : {std::string("pump.zuv 3 ") + number, std::string("pump.zuv ") + number + " 3"}) {
+      const CommandResult run = generate(scratch.path(""), args);
+      EXPECT_EQ(run.exitCode, 1) << args;
+      EXPECT_EQ(run.errors, "Invalid or out-of-range element number.\n") << args;
+      EXPECT_FALSE(scratch.exists("S0E3.C")) << args;
+      EXPECT_EQ(readFile(scratch.path("pump.zuv")), original) << args;
+    }
   }
 }
 
@@ -163,16 +166,30 @@
   // and not from truncation.
   newer[4] = 11;
   std::ofstream(scratch.path("newer.zuv"), std::ios::binary) << newer;
+  std::string older = original;
+  older[4] = 9;
+  std::ofstream(scratch.path("older.zuv"), std::ios::binary) << older;
+  // One byte short of a whole header.
+  std::ofstream(scratch.path("header.zuv"), std::ios::binary) << original.substr(0, kHeaderSize - 1);
+  // Clearing the low byte of the record stride turns 1284 into 1280. The records then need less
+  // room than the file has, so E005 comes from the stride and not from the length.
+  std::string stride = original;
+  stride[8] = 0;
+  std::ofstream(scratch.path("stride.zuv"), std::ios::binary) << stride;
   struct Case {
     const char* file;
     const char* errorStart;
   } cases[] = {{"missing.zuv", "[PROGRAM OR USER ERROR] E001:"},
                {"short.zuv", "[PROGRAM OR USER ERROR] E005: The file you have tried to open is damaged"},
+               {"header.zuv", "[PROGRAM OR USER ERROR] E005: The file you have tried to open is damaged"},
+               {"stride.zuv", "[PROGRAM OR USER ERROR] E005: The file you have tried to open is damaged"},
+               {"older.zuv", "[PROGRAM OR USER ERROR] E003:"},
                {"newer.zuv", "[PROGRAM OR USER ERROR] E004:"}};
   for (const Case& c : cases) {
     const CommandResult run = generate(scratch.path(""), std::string(c.file) + " 3");
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_EQ(run.errors.rfind(c.errorStart, 0), 0u) << run.errors;
+    EXPECT_FALSE(scratch.exists("S0E3.C")) << c.file;
   }
 }
 
